The count mode prints just how many file steps an operation takes, and a run can be killed at a given step number. Nothing tells which file step a number stands for, so a kill that leaves a bad state is hard to place. Add a trace mode that names the steps of a complete run, optionally just one given step, without killing the process. Existing modes must behave as before.

Today `count` runs the operation with an `fsw_faultPlan` limited to `child.work` and prints a single `steps` line from `plan.steps`. `run` takes a step number and raises SIGKILL from `killAtStep` when the plan reaches it. Both speak purely in numbers: whether step 7 is a rename, a flush or a write, and on which path, appears nowhere. Anyone looking into a folder left broken by a kill at step 7 has to work that out by hand from the file functions.

The plan already has what is needed. With `record` set, it writes each counted step to `log` as number, kind and path, using the same numbering that `killAtStep` compares against. So I add a mode called `trace` that sets `record` and prints the log after the run. The alternative is a second `onStep` callback that prints as it goes, but that would format by hand what the plan already formats. I also don't want to add the listing to `count`, because a script probably parses its one line.

The optional step needs care, since any nonzero step currently installs `killAtStep`. In `trace` the number has to select a line instead, so the callback is installed only for the other modes. `count` with a step still kills the process, as its comment says. The filter compares the number at the start of each log line with the wanted step, so it does not depend on positions in the vector. I can read the log without taking `logLock`: `run` holds the plan in a scope, and removing a plan waits until no other thread is still inside a step.

Take an operation with 12 steps. At present `count` prints `steps 12`, and `trace` is an unknown mode that returns 2 and prints nothing on standard output. With the new mode, `trace` prints twelve lines and then `steps 12`, while `trace 7` prints the line beginning with 7 and then `steps 12`. `trace 40` prints only `steps 12`, which tells the user that the number is too high. A step that is missing or not numeric becomes 0, as it does now, and then the whole list is printed. If the operation fails, the steps reached so far are still printed and the exit status stays 1, which is useful in itself.

A trace really runs the operation, so it changes the folder just as `count` does, and a comparison with a killed run should start from a freshly prepared folder. A test should pin down that `trace` prints as many step lines as its last line states, that this total equals the one `count` gives from the same prepared state, and that `trace` with a valid step exits normally with one step line instead of dying by signal. The usage text and the comment at the top of the program need the new mode as well.

@@ -7,6 +7,10 @@
 //                                                 (killed at file step `step`)
 //   fault_child <operation> <folder> recover      start up only
 //   fault_child <operation> <folder> count        run, print "steps <n>"
+//   fault_child <operation> <folder> trace [step] run without a kill, print each
+//                                                 counted file step (or only step
+//                                                 `step`) as "<n> <kind> <path>",
+//                                                 then "steps <n>"
 //
 // Operations: project-save, project-load, backup, scene-store, library-store.
 // "Start up" is what the editor does when it opens these objects: it
@@ -293,12 +297,25 @@
     }
 }
 
+// Prints the steps that the plan recorded, or only the one numbered `only` when that is not 0.
+// Called after the run: its scope has removed the plan by then, so no thread still writes the log
+// and its lock is not needed.
+void printTrace(const fsw_faultPlan& plan, std::uint32_t only)
+{
+    for (const std::string& line : plan.log) {
+        // Each line begins with the step's number.
+        if (only == 0 || std::strtoul(line.c_str(), nullptr, 10) == only) {
+            std::printf("%s\n", line.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <operation> <folder> prepare|run [step]|recover|count\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <operation> <folder> prepare|run [step]|recover|count|trace [step]\n", argv[0]);
         return 2;
     }
     const std::string operation = argv[1];
@@ -317,14 +334,17 @@
         ok = child.prepare(operation);
     } else if (mode == "recover") {
         ok = child.startUp(operation);
-    } else if (mode == "run" || mode == "count") {
+    } else if (mode == "run" || mode == "count" || mode == "trace") {
+        const bool trace = mode == "trace";
         fsw_faultPlan plan;
         plan.pathPrefix = child.work;
+        plan.record = trace;
         // A missing, zero or non-numeric step becomes 0, which installs no callback and lets the
         // operation finish. So does a step beyond the last one, since the callback then never
         // matches.
         std::uint32_t step = argc > 4 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 0;
-        if (step != 0) {
+        // In a trace the step only selects the line to print, so nothing is killed.
+        if (step != 0 && !trace) {
             plan.onStep = killAtStep;
             // The plan keeps a pointer to this local, which has to outlive child.run(); both are
             // in the same block.
@@ -334,7 +354,11 @@
         // Printed even when the operation failed, so the count stands for a complete run only if
         // the exit status is 0. A step given along with count still kills the process, and then
         // nothing is printed.
-        if (mode == "count") {
+        // A trace ends with the same line, also when the wanted step lies beyond the last one.
+        if (trace) {
+            printTrace(plan, step);
+        }
+        if (mode == "count" || trace) {
             std::printf("steps %u\n", plan.steps.load());
         }
     } else {
